The test window manager carries out minimise, maximise and activate requests, but a request to make a mapped window fullscreen is silently ignored, and the state is not announced as supported. A window test therefore cannot exercise an application's fullscreen mode. Please have it honour add, remove and toggle requests for _NET_WM_STATE_FULLSCREEN and list that state in _NET_SUPPORTED. Leaving fullscreen should return a window to its earlier position and size, or leave it filling the screen if it is still maximised. Maximising on its own must keep working as it does now.

The message handler accepts a _NET_WM_STATE client message, reads the action from m.data.l[0] and then looks at the two atoms in m.data.l[1] and m.data.l[2]. Any atom other than maximized_vert or maximized_horz hits the continue. A message that names only _NET_WM_STATE_FULLSCREEN therefore runs through both slots and ends without a resize and without a change to the window's property. Nothing tells the sender that the request is dropped.

The announcement has the same gap. The supported array holds net_state, the two maximized atoms, hidden, net_active and net_check. A client that consults _NET_SUPPORTED before relying on a state is told, correctly, that fullscreen is unavailable. Both sides have to change together, because announcing a state that is not carried out would be worse than the present silence. The Atoms struct needs the new atom as well, and I place it at the same position in the declaration and in the initializer list so that the members are still initialised in declaration order.

The interesting part is geometry. The manager draws no frames, and maximize already uses the full DisplayWidth and DisplayHeight at position 0, 0. Fullscreen therefore needs exactly the same rectangle as maximised. The two states differ only in which atoms the property lists, and in what has to happen when one of them is cleared while the other is still set.

The obvious shortcut is to copy maximize into a second function that checks the fullscreen atom instead. That breaks as soon as the two states overlap. Take a window of 640 by 480 at 100, 50 on a screen of 1280 by 800. Maximising it saves 100, 50, 640, 480. A copied function would then see that fullscreen is not set, call XGetGeometry and store 0, 0, 1280, 800 in saved_. After both states are cleared, the window would stay at the size of the screen, because its real geometry is lost.

A separate map for the fullscreen geometry would avoid the overwrite, but it brings other trouble. If the window is maximised, then made fullscreen, and then loses the maximised state first, the manager would have to decide which record applies and avoid shrinking a window that is still fullscreen. One saved geometry with a clear rule is simpler: it is recorded when the window goes from covering nothing to covering the screen, and it is used when the last covering state is cleared.

So I move the body of maximize into a shared function, cover, which takes the atoms to change and the wanted value. maximize passes both maximized atoms, and a new fullscreen function passes one. A small predicate, covers_screen, answers whether either state is set. Testing maximized_vert alone is enough there, since maximize always changes both halves together, and the present code already relies on the same fact in its own early return.

That early return stays, now applied to the first atom in the list. Setting a state that is already set, or clearing one that is not, still does nothing at all, so a repeated maximise request neither moves the window nor rewrites its property. Saving gets the additional condition that the window does not cover the screen yet. After the atoms are updated, the window is moved to the full screen if any covering state remains, and to its saved geometry otherwise.

I deliberately send the full-screen XMoveResizeWindow whenever a covering state remains, and not only on the first transition. A client can probably still change its own size through a configure request while it is maximised, and a later fullscreen request should then fill the screen again. When the window already has that geometry, the call asks for what is already there. For plain maximising, the geometry is still read first, the window is moved next, and the property is written last.

The message handler cannot simply gain another branch in its loop. The break after the first recognised atom exists because both maximized halves usually arrive in one message, and a toggle applied for each half would undo itself. With fullscreen in the picture, a message that names maximized_vert and fullscreen has to change both states, so stopping at the first match is wrong. I replace the loop with two questions: whether the message names either maximized half, and whether it names fullscreen. Each state is then changed at most once per message, even if an atom appears in both slots.

With these rules, the same 640 by 480 window behaves as follows. An add request for fullscreen does nothing today. Afterwards it saves 100, 50, 640, 480, moves the window to 0, 0 with 1280 by 800, and puts the fullscreen atom in the property. A remove request then restores the saved rectangle. A toggle, action 2, reads the current fullscreen state and inverts it, so two toggles in separate messages bring the window back to where it starts.

The overlapping case also comes out right. Maximising saves the small rectangle, the fullscreen request that follows leaves saved_ alone, and removing fullscreen keeps 1280 by 800 because maximized_vert is still set. Only clearing the maximised state then restores 640 by 480 at 100, 50. Clearing the two in the opposite order gives the same final rectangle, because neither order touches the saved entry in between.

A test should pin down the geometry and the property after add, remove and toggle, and both orders of leaving the combined state. It should also check that one message toggling both maximized halves still maximises the window once, since that is the behaviour the old break protects. The opening comment of the program lists the requests that are carried out, so it has to mention fullscreen too.

@@ -1,8 +1,8 @@
 // qv-test-wm: the smallest window manager a window test needs under Xvfb, which has none. Windows
 // are mapped where they ask to be and focused; the requests GTK sends to minimise
-// (WM_CHANGE_STATE), maximise (_NET_WM_STATE) and activate (_NET_ACTIVE_WINDOW) a window are
-// carried out. It draws no frames, and it leaves move drags to GTK's own emulation (no
-// _NET_WM_MOVERESIZE).
+// (WM_CHANGE_STATE), maximise or make fullscreen (_NET_WM_STATE) and activate
+// (_NET_ACTIVE_WINDOW) a window are carried out. It draws no frames, and it leaves move drags to
+// GTK's own emulation (no _NET_WM_MOVERESIZE).
 //
 // Prints "ready" once it manages the screen of $DISPLAY; ends on SIGTERM, or with 1 when another
 // window manager runs there.
@@ -33,7 +33,7 @@
 // argument creates a name that does not exist yet.
 struct Atoms {
   Atom wm_state, wm_change_state, net_supported, net_check, net_name, utf8, net_state,
-      maximized_vert, maximized_horz, hidden, net_active;
+      maximized_vert, maximized_horz, fullscreen, hidden, net_active;
 
   explicit Atoms(Display* d)
       : wm_state(XInternAtom(d, "WM_STATE", False)),
@@ -45,6 +45,7 @@
         net_state(XInternAtom(d, "_NET_WM_STATE", False)),
         maximized_vert(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
         maximized_horz(XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)),
+        fullscreen(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False)),
         hidden(XInternAtom(d, "_NET_WM_STATE_HIDDEN", False)),
         net_active(XInternAtom(d, "_NET_ACTIVE_WINDOW", False)) {}
 };
@@ -80,7 +81,8 @@
     XChangeProperty(d_, check, atoms_.net_name, atoms_.utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(name), sizeof name - 1);
     const Atom supported[] = {atoms_.net_state, atoms_.maximized_vert, atoms_.maximized_horz,
-                              atoms_.hidden,    atoms_.net_active,     atoms_.net_check};
+                              atoms_.hidden,    atoms_.net_active,     atoms_.net_check,
+                              atoms_.fullscreen};
     XChangeProperty(d_, root_, atoms_.net_supported, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(supported), std::size(supported));
     XSync(d_, False);
@@ -170,10 +172,25 @@
     XConfigureWindow(d_, request.window, static_cast<unsigned>(request.value_mask), &changes);
   }
 
+  // One half stands for the maximised state, since maximize changes both together.
+  bool covers_screen(Window w) {
+    return has(w, atoms_.maximized_vert) || has(w, atoms_.fullscreen);
+  }
+
   void maximize(Window w, bool on) {
-    // Maximising twice would otherwise save the full-screen size as the geometry to go back to.
-    if (on == has(w, atoms_.maximized_vert)) return;
-    if (on) {
+    cover(w, {atoms_.maximized_vert, atoms_.maximized_horz}, on);
+  }
+
+  void fullscreen(Window w, bool on) { cover(w, {atoms_.fullscreen}, on); }
+
+  // Sets or clears the atoms of one state that gives the window the whole screen. Without panels
+  // and frames a maximised and a fullscreen window have the same geometry, so one saved geometry
+  // serves both.
+  void cover(Window w, const std::vector<Atom>& states, bool on) {
+    if (on == has(w, states.front())) return;
+    // A window that covers the screen already would otherwise have the full-screen size saved as
+    // the geometry to go back to.
+    if (on && !covers_screen(w)) {
       Window ignored;
       Geometry g{};
       unsigned border = 0;
@@ -182,13 +199,15 @@
       // it can be used as it is to move the window back.
       XGetGeometry(d_, w, &ignored, &g.x, &g.y, &g.width, &g.height, &border, &depth);
       saved_[w] = g;
+    }
+    for (Atom state : states) put(w, state, on);
+    // Leaving one of the two states while the other is still set keeps the size of the screen.
+    if (covers_screen(w)) {
       XMoveResizeWindow(d_, w, 0, 0, DisplayWidth(d_, DefaultScreen(d_)),
                         DisplayHeight(d_, DefaultScreen(d_)));
     } else if (auto it = saved_.find(w); it != saved_.end()) {
       XMoveResizeWindow(d_, w, it->second.x, it->second.y, it->second.width, it->second.height);
     }
-    put(w, atoms_.maximized_vert, on);
-    put(w, atoms_.maximized_horz, on);
     set_net_state(w);
   }
 
@@ -202,16 +221,18 @@
   void message(const XClientMessageEvent& m) {
     if (m.message_type == atoms_.net_state) {
       const long action = m.data.l[0];  // 0 remove, 1 add, 2 toggle
-      // A message can name two states. For a toggle of both halves on a normal window, the first
-      // gives action 2 and now false, so the window is maximised; going on to the second would
-      // read now as true and undo it.
-      for (long index : {1, 2}) {
-        const Atom state = static_cast<Atom>(m.data.l[index]);
-        if (state != atoms_.maximized_vert && state != atoms_.maximized_horz) continue;
-        const bool now = has(m.window, atoms_.maximized_vert);
-        maximize(m.window, action == 2 ? !now : action == 1);
-        break;  // both halves move together
+      const auto names = [&m](Atom state) {
+        return static_cast<Atom>(m.data.l[1]) == state || static_cast<Atom>(m.data.l[2]) == state;
+      };
+      const auto wanted = [&](Atom state) {
+        return action == 2 ? !has(m.window, state) : action == 1;
+      };
+      // A message can name two states. When it toggles both halves of the maximised state, acting
+      // on each half in turn would undo the change, so the halves are handled as one.
+      if (names(atoms_.maximized_vert) || names(atoms_.maximized_horz)) {
+        maximize(m.window, wanted(atoms_.maximized_vert));
       }
+      if (names(atoms_.fullscreen)) fullscreen(m.window, wanted(atoms_.fullscreen));
     } else if (m.message_type == atoms_.wm_change_state && m.data.l[0] == IconicState) {
       iconify(m.window);
     } else if (m.message_type == atoms_.net_active) {
